When QorNavigation::presentView refuses a request, it returns without a word. A null scene, a transition kind outside the valid range and a transition that cannot be made all look the same: the player taps and the screen does not change. Each refused request should state its reason on the error output, with the offending kind where one was passed. Which requests are accepted must stay as it is.

Both overloads of presentView defined outside the header have silent exits. The one-argument form calls replaceScene only if scene is non-null and otherwise falls through. The form with a kind and a duration folds three different mistakes into one condition: a null scene, a negative kind, and a kind at or above kQorTransitionCount. It then has a second silent exit when Transition::createByIndex returns null. In each case the function returns void and nothing reaches the director, so whoever debugs a button that does nothing has no hint about which check stopped it.

The refusal itself is deliberate and should stay. The comment on the range check says that a bad index must not show the scene without a transition, and the header promises that such a kind replaces nothing. Falling back to a plain replaceScene or clamping the kind would therefore break a stated rule. Returning a bool would need a changed declaration in the header, and callers that ignore the result would still be silent. What is missing is the explanation, so I write one line to stderr and leave the control flow equivalent. I use std::fprintf because it needs only <cstdio>; if the engine has a logging facility of its own, switching to it later touches one small helper.

To give a useful reason, the combined condition has to be split. The null check comes first, because the range message names the scene through displayName(), which needs a valid pointer. If the scene is null and the kind is also bad, the message reports the null scene and still includes the kind number, so neither fact is lost. The upper bound in the text is computed from kQorTransitionCount, so it cannot drift from the check. The reason is passed as a %s argument and not as the format string, so a percent sign in a scene's display name is harmless.

Take a scene whose display name is Menu and the kind 34. Today 34 >= kQorTransitionCount is true, since the count is 34, and the function returns with no trace. With the change it still returns without calling replaceScene, but stderr gets: QorNavigation::presentView: request ignored: transition kind 34 for scene "Menu" is outside 0..33. A valid call such as QorTransition::Fade with a duration of 1.0f, which the gym scene makes, passes both checks, reaches replaceScene with the transition as before and prints nothing.

A test should capture stderr and pin down the kinds -1 and 34, both of which must be reported with their number, and the kinds 0 and 33, which must stay quiet. It should also pass a null scene to each overload and check that lastRequestedScene() on the director is unchanged after every refusal. The null result from createByIndex is harder to provoke, because the two causes its header documents are already caught by the earlier checks. I report it anyway, since a failed creation would otherwise remain the one silent exit.

@@ -2,6 +2,7 @@
 #include "QorImage.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Classes/AppGlobals.h"
 #include "core/director.h"
@@ -102,17 +103,40 @@
 }
 FadeIn* QorFadeIn::applyFadeIn(float t) { return FadeIn::create(t); }
 
-// A null scene leaves the running one in place.
+// A refused request changes nothing on screen, so the reason goes to stderr.
+static void reportIgnoredRequest(const std::string& reason) {
+    std::fprintf(stderr, "QorNavigation::presentView: request ignored: %s\n", reason.c_str());
+}
+
+// A null scene is reported and leaves the running one in place.
 void QorNavigation::presentView(Scene* scene) {
-    if (scene) Director::instance().replaceScene(scene);
+    if (!scene) {
+        reportIgnoredRequest("the scene is null");
+        return;
+    }
+    Director::instance().replaceScene(scene);
 }
 
 void QorNavigation::presentView(Scene* scene, int kind, float duration) {
-    // An index outside 0 to kQorTransitionCount - 1 does nothing at all: the scene is not shown
+    const std::string kindText = "transition kind " + std::to_string(kind);
+    if (!scene) {
+        reportIgnoredRequest("the scene is null (" + kindText + ")");
+        return;
+    }
+    // An index outside 0 to kQorTransitionCount - 1 is only reported: the scene is not shown
     // without a transition instead.
-    if (!scene || kind < 0 || kind >= kQorTransitionCount) return;
-    if (Scene* t = Transition::createByIndex(kind, duration, scene))
-        Director::instance().replaceScene(t);
+    if (kind < 0 || kind >= kQorTransitionCount) {
+        reportIgnoredRequest(kindText + " for scene \"" + scene->displayName() +
+                             "\" is outside 0.." + std::to_string(kQorTransitionCount - 1));
+        return;
+    }
+    Scene* t = Transition::createByIndex(kind, duration, scene);
+    if (!t) {
+        reportIgnoredRequest(kindText + " for scene \"" + scene->displayName() +
+                             "\" could not be created");
+        return;
+    }
+    Director::instance().replaceScene(t);
 }
 
 // Only Squash has an effect, and the delay is ignored. With f at 2 the node goes to 1.8 by 2, then
